In `base64Decode`, the padding rules are spread through the loop that reads every group. Each character is tested for being legal padding, although padding can only occur at the end of the text, and the check for unused bits comes after the bytes have been appended. That makes the strict rules hard to verify by reading. Whole groups should be decoded without any thought of padding, and the short final group should have its rules in one place. Every text must give the same result as today, accepted or rejected.

`base64Decode` has one loop that serves two different cases. Most groups are four characters that become three bytes, and the only question is whether each character belongs to the alphabet. The final group may be shorter and has several extra rules. The loop carries those extra rules through every group, by means of the `last` flag, the `padding` counter and the array `v`.

The cost is mainly one of reading. To convince myself that the decoder is strict, I have to combine the condition `c == '=' && last && k >= 2`, the later test `padding > 0`, the two conditional `push_back` calls and the closing check on `v[2]` or `v[1]`. Each is correct, but none states the rule by itself. There is also some needless work, because each character is compared with '=' and followed by a test of `padding`, even in groups where neither can matter.

The underlying fact is simple. The text length must be a multiple of four, and legal padding is at most two '=' at the very end. If I take those off `text` first, what remains is a run of whole groups followed by nothing, by two characters or by three. A remainder of one cannot occur, because at most two characters are taken from a length divisible by four.

So I strip the padding first, decode whole groups in a plain loop, and then handle the remainder after it. Both parts need to combine characters into a number, so I put that into a small helper, `joinChars`, which takes the position and the number of characters. It returns -1 if `decodeChar` rejects one of them. Four characters occupy 24 bits, so a valid result in a `std::int32_t` is never negative and -1 is free to signal failure.

I consider keeping the single loop and only moving the unused-bit check ahead of the `push_back` calls. That would fix the order, but the padding state would still be threaded through every group. A lookup table in place of `decodeChar` is another option, but it addresses the speed of a single lookup and leaves the tangle as it is. The range comparisons in `decodeChar` are easy to read, so I keep them.

Taking "TQ==" as the first example, the present loop fills `v` with 19, 16, 0 and 0 and counts a padding of 2. Then `n` is 0x4D0000, the one byte 0x4D is appended, and the low four bits of 16 are zero, so the text is accepted. With the new lines `text` shrinks to "TQ", the whole-group loop does not run, and `joinChars` gives 0x4D0. Its low four bits are zero, and shifting right by four gives the same 0x4D.

The neighbouring text "TR==" shows the rejecting side. Today `v[1]` is 17, the byte 0x4D is appended, and only then does `v[1] & 15` give 1 and the function return `std::nullopt`. In the new form `joinChars` gives 0x4D1, the spare bits are 1, and the function returns before it appends anything for that group. The caller gets no value in both cases, since the local vector is discarded either way.

The misplaced '=' needs care, because stripping must not make the decoder more lenient. For "A===" I remove two characters and keep "A=", and the remaining '=' fails in `decodeChar`. For "TQ=A" the last character is not '=', so nothing is removed and the whole group fails at its third character. A text with padding in the middle, such as "TQ==TQ==", loses only the final two, and its first group is then rejected. All three give no value today as well.

Three characters are the other short form. "TWE=" leaves "TWE", which holds 18 bits: two bytes and two spare bits. Shifting right by ten gives 0x4D and shifting by two gives 0x61 after the cast to a byte, just as the present code does through `n >> 16` and `n >> 8`. Empty text has nothing to strip, so I guard `text.back()` with `!text.empty()`, and the result is an empty vector as before.

I leave the `reserve` call ahead of the stripping, so it still sees the full length and still covers the largest possible output. The parameter is a `std::string_view` passed by value, so `remove_suffix` changes only the local view and not the caller's string. The comment on `decodeChar` says that '=' is handled before the call, which does not hold for a misplaced one, so it has to be reworded. The comment at the top describes how the decoder proceeds and should follow too.

The signature stays the same, so `JsonReader.cpp` and the tests that call the decoder need no change. The existing tests already compare round trips and expect no value for bad texts. Good cases to pin down are "TQ==", "TWE=" and the empty text on the accepting side, and "TR==", "A===", "TQ=A" and "TQ==TQ==" on the rejecting side. Together they cover both short forms, the spare bits and each way in which '=' can stand in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. The vector and string_view overloads of the
  * encoder forward to the pointer version, which turns three bytes at a time into four characters
- * and pads what is left. The decoder works in groups of four and gives no value at the first
- * irregularity, so partial output is never returned. Empty input gives empty output in both
- * directions.
+ * and pads what is left. The decoder takes the padding off, reads the whole groups of four and then
+ * the short group, if there is one. It gives no value at the first irregularity, so partial output
+ * is never returned. Empty input gives empty output in both directions.
  */
 #include "platform/Base64.h"
 
@@ -12,8 +12,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet, with -1 for any other character, including '=', which base64Decode handles
-// before calling this.
+// Inverse of kAlphabet, with -1 for any other character. That includes '=', so one that
+// base64Decode has not taken off as padding is rejected here.
 int decodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,6 +21,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Joins the six bits of each of `count` characters, the first one highest, or gives -1 if one of
+// them is not in the alphabet. Four characters fill 24 bits, so a valid result is never negative.
+std::int32_t joinChars(const char* chars, std::size_t count) {
+    std::int32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int v = decodeChar(chars[k]);
+        if (v < 0) return -1;
+        n = (n << 6) | v;
+    }
+    return n;
 }
 
 }  // namespace
@@ -67,31 +79,26 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding is accepted only in the last two places of the last group; elsewhere '='
-            // fails, as in "A===".
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = decodeChar(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        // Each '=' removes one byte: "TQ==" has padding 2 and yields only 0x4D.
+    // Only the last two characters can be padding. Any other '=' stays in the text and fails in
+    // decodeChar, as in "A===".
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::int32_t n = joinChars(text.data() + i, 4);
+        if (n < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
-        // Unused bits under the padding must be zero, so one text means one value.
-        if ((padding == 1 && (v[2] & 3) != 0) || (padding == 2 && (v[1] & 15) != 0)) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+    const std::size_t rest = text.size() - i;
+    if (rest > 0) {
+        // Two characters hold one byte and four spare bits, so "TQ==" yields only 0x4D. Three hold
+        // two bytes and two spare bits. Spare bits must be zero, so one text means one value.
+        const int spare = rest == 2 ? 4 : 2;
+        const std::int32_t n = joinChars(text.data() + i, rest);
+        if (n < 0 || (n & ((1 << spare) - 1)) != 0) return std::nullopt;
+        if (rest == 3) out.push_back(static_cast<std::uint8_t>(n >> 10));
+        out.push_back(static_cast<std::uint8_t>(n >> spare));
     }
     return out;
 }
